The heightmap tests capture a LoadError's message in two different ways. A fixture helper does it for single heightmap files, while the scene test spells out its own try, FAIL and catch, with its checks buried in the handler. Both tests should get the message the same way, so that the checks read straight down. What is checked must stay the same, including the failure when the scene loads.

The fixture already has load_error, which turns a thrown eng::LoadError into a string that a test can search. Its signature takes an asset path and a sample count, and its body calls eng::load_heightmap directly, so it serves that one function. SceneLoadStopsOnABadHeightmap needs the same service for eng::build_scene, cannot get it, and therefore repeats the pattern by hand. The result is a FAIL() that sits after the call inside the try block, and two EXPECT_NE checks that live inside a catch handler. A reader has to work out the control flow before seeing what the test demands.

I make load_error take the operation instead of its arguments. It becomes a member template over a callable, runs it inside the try, and keeps the same catch clause and the same empty string when nothing is thrown. The loop over the bad files passes a lambda that calls eng::load_heightmap with c.file and c.samples, and the scene test passes one that calls eng::build_scene. A second helper just for scenes would leave two copies of the same try and catch. EXPECT_THROW is no better, because it checks the exception's type but does not hand over the message, which is what these tests examine. A template parameter is enough here, so std::function and another include are not needed.

The empty string needs care in the scene test. If build_scene returned normally, the two searches would fail against an empty message without saying why. I therefore put ASSERT_FALSE(m.empty()) before them, with the existing text "the scene loaded". Like FAIL(), it ends the test at that point. One corner differs: a LoadError with an empty message would now be reported as a loaded scene, whereas today the two searches fail. The test fails either way, and such an error would name neither file, so I accept that. Exceptions of other types still pass through load_error uncaught and fail the test, and the comment on the helper keeps saying so.

Take the scene whose heightmap is gone.r16. Today build_scene throws, the handler copies e.what() into m, and m is searched for scenes/level.json and for "gone.r16" in its quotes. With the new form m holds the same text and the same two searches run on it, now in the body of the test. If the scene loaded by mistake, today's code reaches FAIL(); the new code gets "" from load_error and stops at the assertion, with the same explanation. For a file entry with name six.png and 0 samples, the lambda passes exactly those two values to load_heightmap, so message is what it is today.

These are the tests themselves, so no further test is called for. What has to survive is each existing expectation: the quoted file name and the reason in the loop, and both names in the scene's message. The lambdas capture by reference, which is safe because load_error calls them before it returns. The unique_ptr from build_scene is still discarded inside the try, as it is now.

@@ -39,11 +39,12 @@
     // the tests that follow.
     ~HeightmapFiles() override { eng::set_asset_dirs(old_assets_, old_gen_); }
 
-    // Returns the message of the LoadError, or an empty string if the file loaded. Another kind of
-    // exception is not caught here and fails the test.
-    std::string load_error(const std::string& asset_path, int samples) {
+    // Runs `load` and returns the message of its LoadError, or an empty string if it threw nothing.
+    // Another kind of exception is not caught here and fails the test.
+    template <class Load>
+    std::string load_error(Load load) {
         try {
-            eng::load_heightmap(asset_path, samples);
+            load();
         } catch (const eng::LoadError& e) {
             return e.what();
         }
@@ -97,7 +98,7 @@
     // number asked for and not about a mismatch with the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string message = load_error(c.file, c.samples);
+        const std::string message = load_error([&] { eng::load_heightmap(c.file, c.samples); });
         // The name is looked for with its quotes, so the message must quote the path exactly as it
         // was given.
         EXPECT_NE(message.find(std::string("\"") + c.file + "\""), std::string::npos) << message;
@@ -110,16 +111,13 @@
     // plain string form.
     const auto doc = nlohmann::json::parse(R"({"objects": [
         {"name": "Ground", "components": [{"type": "Terrain", "heightmap": {"path": "gone.r16", "samples": 513}}]}]})");
-    try {
-        eng::build_scene(doc, "scenes/level.json", engine().templates());
-        FAIL() << "the scene loaded";
-    } catch (const eng::LoadError& e) {
-        const std::string m = e.what();
-        // The message must name the scene as well as the heightmap, so that the reader knows which
-        // file holds the bad reference.
-        EXPECT_NE(m.find("scenes/level.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("\"gone.r16\""), std::string::npos) << m;
-    }
+    const std::string m =
+        load_error([&] { eng::build_scene(doc, "scenes/level.json", engine().templates()); });
+    ASSERT_FALSE(m.empty()) << "the scene loaded";
+    // The message must name the scene as well as the heightmap, so that the reader knows which
+    // file holds the bad reference.
+    EXPECT_NE(m.find("scenes/level.json"), std::string::npos) << m;
+    EXPECT_NE(m.find("\"gone.r16\""), std::string::npos) << m;
 }
 
 TEST_F(HeightmapFiles, SceneTerrainTakesTheFileHeights) {
